The settings end-to-end test follows one player into a second run, but that run only shows that the home screen opens and the music is still off. It does not check that the gems are kept, that the save stays linked to the same account, or that the gift code is not asked for again. A guest who never logs in is not followed into a next run at all. Please cover both players, so that a change made in the settings and lost on restart makes the test fail. Keep the existing checks.

The opening comment tells the story of one player: a gift code is granted once although the redeem button is pressed twice, then the player logs in, logs out and logs in again. The test reads the save after that first run and expects `record.Gem` to be 170 and `record.userID` to have 32 characters. These checks describe the end of the first run well.

The second run is much thinner. Its script waits 10, expects the scene `GamePlay`, expects the music to be stopped, and then only the exit code is examined. The data folder and the server's output are not read again, so nothing states what that run does to the gems or to the account.

A concrete case shows the gap. Suppose the second run reaches the home screen with the music off, but with 100 gems instead of 170. The present script has no gem step, so the run can still end with exit code 0 and the test passes. With `expect gem 170` in that script, the same run fails at that step, and the record read afterwards also has to hold 170.

Reading the files after the run matters as well as the script step. The script sees the game while it plays, whereas `data.dat` and `prefs.json` hold what a third start would find. I therefore expect `music_audio` to be 0 and `LOGIN_TYPE` to be 1 again, and I decode the save into a fresh `GameData`. A fresh object is necessary because `GameData` starts with default values, and reusing `record` could let an old value stand in for a key that is absent.

For the account, a length of 32 is not enough the second time, because a save linked to another account would also have an id of that length. I compare the user id after the second run with the one in `record`. Using `value_or("")` on both sides keeps the comparison on plain strings, and the earlier length check already rules out two empty ids being equal.

The server can confirm that the second run does not redeem anything. The number of successful gift code checks may be 1 or 2 after the first run, because the existing comment explains that the second press depends on timing. A fixed number would therefore be wrong, and I compare the later count with `asked`. The sign-out count can stay a fixed 1, since the second script never logs out.

I deliberately leave the sign-in count alone after the second run. How a stored session is resumed is the game's own business, and it may involve a request to the server. Expecting exactly two sign-ins there would rest on something I have not established, while the unchanged user id and `LOGIN_TYPE` express what the player cares about.

The guest needs a test of their own. The existing player ends up with an account, so the kept values could in principle come back from the server instead of the local save. A guest with no account shows that the local files alone carry the choice. A separate test also gets its own `TempDir` and server, so the two stories cannot influence each other's gems or request counts.

The guest's first script goes home, turns the music off, opens the gift code panel from the same settings and redeems the code with a single press. The new player has 100 gems, the code is worth 20, and the script expects 120. The next script uses `e2e::kToHome` again, which is meant for a player with a save and begins on the title. It then expects the music to be stopped and the gems to be 120.

With one press there is no timing question, so the guest's server output must hold exactly one successful gift code check over both runs. It must also hold no successful sign-in, which proves that the test really follows a guest. I do not check the guest's `userID` or `LOGIN_TYPE`, because I know of no promise about their values before an account exists.

Two stories with two runs each would mean writing the same long `RunProcess` call four times. I put it into a small function that takes the test folder, the script file and the server, with the same options as today. The kit's `Play` does not suit this, because its parameters have no place for a server address. Adding the gift code becomes a shared function too, so both tests use the same code and reward.

The counting lambda captures `output`, which is a snapshot taken after the first run. It cannot count in a later snapshot, so calling it after the second run would give the old figures and the new expectation would pass without testing anything. A function that receives the text as an argument removes that trap and also serves the guest's test. The loop itself stays the same.

The first run's script, its expectations and the messages of the existing checks remain as they are; only the way the processes are started and the requests are counted changes. I also extend the opening comment, which otherwise would not mention the second run or the guest. The cost is the time of two more headless runs, which I accept because losing a player's gems or account on restart is far worse than a slower end-to-end suite.

@@ -4,7 +4,8 @@
 // (the desktop's rooms come from the shipped folder), a gift code typed into
 // the panel the settings open is granted once although the redeem button is pressed twice, and
 // the player logs in from the settings (the login reward follows that log-in, once), logs out
-// through the confirmation and logs in again.
+// through the confirmation and logs in again. A second run on the same data folder still has
+// what the settings changed, for that player and for a guest who never logs in.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 using testkit::TempDir;
 
 using e2e::ServerProcess;
+
+// Gives the server's data folder the gift code SETTINGS, worth 20 gems.
+testkit::ProcessResult AddGiftCode(const std::string& serverData) {
+  return RunProcess(LUMIDELL_SERVER_EXE, {"--data", serverData, "gift-code", "add", "SETTINGS", "35_4_1=20"});
+}
+
+// Plays the script file headless against the server, on the test folder's data folder, so that
+// a second script starts from what the first one left there.
+testkit::ProcessResult PlayWithServer(const TempDir& dir, const fs::path& script, const ServerProcess& server) {
+  return RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--play", script.string(), "--data-dir",
+                                   (dir / "data").string(), "--server", server.url()});
+}
+
+// How many times `what` stands in the server's output.
+std::size_t CountOf(const std::string& output, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) ++n;
+  return n;
+}
 
 // The name and password dialog the log-in asks with, and the wait for the log-in to end.
 std::string LogIn() {
@@ -46,8 +66,7 @@
 TEST(SettingsThroughTheGame, MusicGiftCodeAndAccountFromTheSettings) {
   TempDir dir;
   const std::string serverData = (dir / "server").string();
-  const auto added =
-      RunProcess(LUMIDELL_SERVER_EXE, {"--data", serverData, "gift-code", "add", "SETTINGS", "35_4_1=20"});
+  const auto added = AddGiftCode(serverData);
   ASSERT_EQ(added.exitCode, 0) << added.output;
   ServerProcess server(serverData);
   ASSERT_FALSE(server.url().empty()) << server.Output();
@@ -102,8 +121,7 @@
                                  "tapname btnConfirmLogOut\n"
                                  "wait 1\n" +
                                  LogIn() + "wait 2\nexpect gem 170\n");
-  const auto played = RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--play", script.string(),
-                                                "--data-dir", (dir / "data").string(), "--server", server.url()});
+  const auto played = PlayWithServer(dir, script, server);
   ASSERT_EQ(played.exitCode, 0) << played.output;
 
   const std::string prefs = ReadFile(dir / "data" / "prefs.json");
@@ -115,25 +133,74 @@
   EXPECT_EQ(record.Gem, 170) << "the code's 20 gems and the login reward's 50, each once";
   EXPECT_EQ(record.userID.value_or("").size(), 32u) << "the save is linked to the account";
   const std::string output = server.Output();
-  const auto count = [&output](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) ++n;
-    return n;
-  };
   // The second press asks again only when the first answer has not come back within a frame,
   // which depends on the machine; whichever way, one answer is granted (the gems above).
-  const std::size_t asked = count("POST /api/giftcodev2/check 200");
+  const std::size_t asked = CountOf(output, "POST /api/giftcodev2/check 200");
   EXPECT_TRUE(asked == 1u || asked == 2u) << "asked " << asked << " times: " << output;
-  EXPECT_EQ(count("POST /auth/signin 200"), 2u) << output;
-  EXPECT_EQ(count("POST /auth/signout 204"), 1u) << output;
-
-  // The music stays off in the next run.
+  EXPECT_EQ(CountOf(output, "POST /auth/signin 200"), 2u) << output;
+  EXPECT_EQ(CountOf(output, "POST /auth/signout 204"), 1u) << output;
+
+  // In the next run the music stays off, and the gems and the account are kept.
   const fs::path again = dir / "again.play";
   // A player logged in starts on the home screen.
-  testkit::WriteFile(again, "wait 10\nexpect scene GamePlay\nexpect music stopped\n");
-  const auto second = RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--play", again.string(),
-                                                "--data-dir", (dir / "data").string(), "--server", server.url()});
+  testkit::WriteFile(again, "wait 10\nexpect scene GamePlay\nexpect music stopped\nexpect gem 170\n");
+  const auto second = PlayWithServer(dir, again, server);
   EXPECT_EQ(second.exitCode, 0) << second.output;
+  const std::string prefsAfter = ReadFile(dir / "data" / "prefs.json");
+  EXPECT_TRUE(std::regex_search(prefsAfter, std::regex("\"music_audio\": *0"))) << prefsAfter;
+  EXPECT_TRUE(std::regex_search(prefsAfter, std::regex("\"LOGIN_TYPE\": *1"))) << "still logged in: " << prefsAfter;
+  GameData recordAfter;
+  ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), recordAfter).ok());
+  EXPECT_EQ(recordAfter.Gem, 170) << "nothing is granted again";
+  EXPECT_EQ(recordAfter.userID.value_or(""), record.userID.value_or("")) << "linked to the same account";
+  const std::string outputAfter = server.Output();
+  EXPECT_EQ(CountOf(outputAfter, "POST /api/giftcodev2/check 200"), asked) << outputAfter;
+  EXPECT_EQ(CountOf(outputAfter, "POST /auth/signout 204"), 1u) << outputAfter;
+}
+
+TEST(SettingsThroughTheGame, AGuestKeepsTheMusicChoiceAndTheGiftCode) {
+  TempDir dir;
+  const std::string serverData = (dir / "server").string();
+  const auto added = AddGiftCode(serverData);
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  ServerProcess server(serverData);
+  ASSERT_FALSE(server.url().empty()) << server.Output();
+
+  const fs::path script = dir / "guest.play";
+  testkit::WriteFile(script, e2e::kToHome +
+                                 "wait 2\n"
+                                 "expect music playing\n"
+                                 "expect gem 100\n"
+                                 "tapname btnSetting\n"
+                                 "wait 1\n"
+                                 "tapname btnMusic\n"
+                                 "wait 0.5\n"
+                                 "expect music stopped\n"
+                                 "tapname btnGiftCode\n"
+                                 "wait 1\n"
+                                 "typein giftCodeInput SETTINGS\n"
+                                 "tapname btnReward\n"
+                                 "waitgone GiftCodePanel 60\n"
+                                 "wait 1\n"
+                                 "expect gem 120\n"
+                                 "tapname btnClaim\n"
+                                 "wait 2\n");
+  const auto played = PlayWithServer(dir, script, server);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+
+  // Without an account the next run starts on the title again, with the same save.
+  const fs::path again = dir / "again.play";
+  testkit::WriteFile(again, e2e::kToHome + "wait 2\nexpect music stopped\nexpect gem 120\n");
+  const auto second = PlayWithServer(dir, again, server);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const std::string prefs = ReadFile(dir / "data" / "prefs.json");
+  EXPECT_TRUE(std::regex_search(prefs, std::regex("\"music_audio\": *0"))) << prefs;
+  GameData record;
+  ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), record).ok());
+  EXPECT_EQ(record.Gem, 120) << "the code's 20 gems, once";
+  const std::string output = server.Output();
+  EXPECT_EQ(CountOf(output, "POST /api/giftcodev2/check 200"), 1u) << output;
+  EXPECT_EQ(CountOf(output, "POST /auth/signin 200"), 0u) << "a guest throughout: " << output;
 }
 
 }  // namespace
